The control tests check that a date-time picker notifies its dialog of a user's change and stays silent when the program sets a value. They can only see this for the date picker. The dialog has no handler for the time picker, so a time picker that notifies wrongly, or never, still passes. The date check also just counts calls, so a wrong sender or a stale value goes unnoticed. Please make the tests cover both pickers: who changed, the value readable during the notification, and silence when the program sets a value, including after a user's change.

The comment at the end of PickerRangeAndValues says that the program's own settings do not notify, and the check beside it expects m_nDateChanges to be 0. The lines just above that check set and read m_dtpTime, so a reader takes the claim to cover both pickers. It does not. The counter is only raised by OnDateChanged, and s_aMsgs routes only IDC_DATE to that handler.

The cause is therefore in the test dialog, not in the picker. A DTN_DATETIMECHANGE from IDC_TIME finds no entry in the table, so nothing is recorded. The dialog gives the same result whether the time picker is correctly silent or wrongly noisy. In this file, a zero from m_nDateChanges says something about the date picker and nothing about the time picker.

A concrete case shows it. Suppose Time(CTime(21, 5, 7)) sent a notification by mistake. Today the table has no match for IDC_TIME, m_nDateChanges stays 0 and PickerRangeAndValues passes. Once the time picker has a handler that records into the same place, that call leaves one entry, and the check that nothing was recorded fails, which is what the comment promises.

The opposite fault is hidden as well. UserChangeNotifies presses a key in the date picker only. If the time picker never told its dialog about a user's change, this test would not notice. The two pickers share a class, but the template gives IDC_TIME the DTS_TIMEFORMAT style, so the widget behind it is set up differently and deserves its own case.

The date check is also thin. OnDateChanged ignores its NMHDR and adds one to an integer. For 5 March 2005 and one press of Key_Up on the day, the test sees the picker at 6 March afterwards and a count of 1. It cannot tell whether the header named the right control, or whether a handler that reads the picker gets 6 March or still 5 March.

That last point matters because a handler usually reads the control to learn what was picked. A notification sent before the value is updated would give such a handler the old day, while a check made after the key press would still look right. The value has to be taken inside the handler, because that is the only moment at which the two orders differ.

I will replace the counter with a list of records. Each record holds the picker whose handler ran, a copy of the NMHDR and the DateTime() read at that moment. The obvious smaller step is a second integer for the time picker. That would close the routing gap, but it would leave the sender and the value unchecked, and every silence check would then have to name two counters.

One list for both pickers also makes the silence check simple and strict: the list is empty, whichever picker might have spoken. It keeps the order of changes too, so a test that alternates between the pickers can check that each press adds exactly one record at the end. The zero and one that the counter expects today carry over as an empty list and a list of size 1.

Both handlers do the same work, so they share a small member function that takes the picker and the header. Each handler passes its own picker, which makes the recorded picker independent of the header. Comparing it with hwndFrom and idFrom is then a real check. idFrom is a uintptr_t while the identifiers are int constants, so I convert it before comparing and avoid a signed and unsigned comparison.

The key press needs care as well. If setCurrentSection asks for a section that the display format lacks, the widget probably leaves the current section as it is, and the key then changes something else. A fixture helper can set the focus, choose the section, assert that it is current and press the key. A wrong format then fails with a clear cause, and the pickers share one way of acting as the user.

For the time picker, the basic case starts at 21:05:07 and presses Key_Up on the hour. I expect 22:05:07 afterwards, one record, and the same time inside the record. The date must still be 1 January 2000, because the picker's interface fixes the date of a time of day there. Under the present table the same press would leave no trace in the dialog at all.

A second case alternates between the pickers. It starts at 5 March 2005 and 10:20:30, then steps the day, the hour, the month, the minute and the day again. After every press it checks both pickers, so a change that leaks into the other one is caught, along with the sender and the recorded value. I stay away from the ends of the range and of the day, since whether a section wraps there is not something the picker's interface states.

Silence is so far checked only before any user input, so I also want it after a user's change. One press gives one record. Date, DateTime, DateValue and Time must then leave the list at size 1. A further press must bring it to 2, because a picker that silenced itself for a setting and stayed silent would be just as wrong. DateValue also gets the emptiness check inside the zone loop, where it runs on every day in every zone.

All of these expectations rest on the picker's documented behaviour that setting a value sends no notification, and on the NMHDR fields naming the control's window and identifier. No product code has to change. Comparing the recorded value with DateTime() read after the press avoids assuming what time of day a date picker carries, while the visible day or time is still checked against a fixed expectation.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// One change notification of a picker, as the dialog's handler met it.
+struct PickerChange
+{
+    const CDateTimePicker* pPicker;   // the picker whose handler ran
+    NMHDR oHdr;                       // the notification's header
+    CDateTime oValue;                 // what that picker gave inside the handler
+};
+
 class CControlsDlg : public CDialog
 {
 public:
@@ -58,24 +66,28 @@
         m_urlEmail.Protocol("mailto:");
         m_urlWeb.Protocol("http://");
     }
-    LRESULT OnDateChanged(NMHDR&)
-    {
-        ++m_nDateChanges;
-        return 0;
-    }
+    LRESULT OnDateChanged(NMHDR& rNMHdr) { return Record(m_dtpDate, rNMHdr); }
+    LRESULT OnTimeChanged(NMHDR& rNMHdr) { return Record(m_dtpTime, rNMHdr); }
 
     CDateTimePicker m_dtpDate;
     CDateTimePicker m_dtpTime;
     CURLLabel m_urlEmail;
     CURLLabel m_urlWeb;
     CComboBox m_cbClub;
-    int m_nDateChanges = 0;
+    std::vector<PickerChange> m_vChanges;   // the changes of both pickers, in order
 
 private:
+    LRESULT Record(const CDateTimePicker& rPicker, const NMHDR& rNMHdr)
+    {
+        m_vChanges.push_back({&rPicker, rNMHdr, rPicker.DateTime()});
+        return 0;
+    }
+
     static const CtrlMsg s_aMsgs[];
 };
 const CMsgWnd::CtrlMsg CControlsDlg::s_aMsgs[] = {
     CtrlMsg::Notify(IDC_DATE, DTN_DATETIMECHANGE, &CControlsDlg::OnDateChanged),
+    CtrlMsg::Notify(IDC_TIME, DTN_DATETIMECHANGE, &CControlsDlg::OnTimeChanged),
     CtrlMsg::End(),
 };
 
@@ -91,6 +103,25 @@
         ASSERT_TRUE(m_oDlg.RunModeless(m_oParent.Wnd()));
     }
     void TearDown() override { CURLLabel::SetOpener(m_pfnOldOpener); }
+
+    // Presses a key in one section of a picker, as the user does.
+    static void Press(const CDateTimePicker& rPicker, QDateTimeEdit::Section eSection, Qt::Key eKey)
+    {
+        auto* pEdit = qobject_cast<QDateTimeEdit*>(rPicker.Handle());
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setFocus();
+        pEdit->setCurrentSection(eSection);
+        ASSERT_EQ(pEdit->currentSection(), eSection);
+        QTest::keyClick(pEdit, eKey);
+    }
+    // The change came from this picker, and its handler read the value the picker has now.
+    static void ExpectChange(const PickerChange& rChange, const CDateTimePicker& rPicker, int iID)
+    {
+        EXPECT_EQ(rChange.pPicker, &rPicker);
+        EXPECT_EQ(rChange.oHdr.hwndFrom, rPicker.Handle());
+        EXPECT_EQ(static_cast<int>(rChange.oHdr.idFrom), iID);
+        EXPECT_EQ(rChange.oValue, rPicker.DateTime());
+    }
 
     CTestParent m_oParent;
     CControlsDlg m_oDlg;
@@ -110,7 +141,7 @@
     m_oDlg.m_dtpTime.Time(CTime(21, 5, 7));
     EXPECT_EQ(m_oDlg.m_dtpTime.Time(), CTime(21, 5, 7));
     EXPECT_EQ(m_oDlg.m_dtpTime.Date(), CDate(1, 1, 2000));
-    EXPECT_EQ(m_oDlg.m_nDateChanges, 0);   // the program's own settings do not notify
+    EXPECT_TRUE(m_oDlg.m_vChanges.empty());   // the program's own settings do not notify
 }
 
 TEST_F(ControlsTest, DisplayFormat)
@@ -123,12 +154,74 @@
 TEST_F(ControlsTest, UserChangeNotifies)
 {
     m_oDlg.m_dtpDate.Date(CDate(5, 3, 2005));
-    auto* pEdit = qobject_cast<QDateTimeEdit*>(m_oDlg.m_dtpDate.Handle());
-    pEdit->setFocus();
-    pEdit->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(pEdit, Qt::Key_Up);
+    Press(m_oDlg.m_dtpDate, QDateTimeEdit::DaySection, Qt::Key_Up);
     EXPECT_EQ(m_oDlg.m_dtpDate.Date(), CDate(6, 3, 2005));
-    EXPECT_EQ(m_oDlg.m_nDateChanges, 1);
+    ASSERT_EQ(m_oDlg.m_vChanges.size(), 1u);
+    ExpectChange(m_oDlg.m_vChanges[0], m_oDlg.m_dtpDate, IDC_DATE);
+    EXPECT_EQ(m_oDlg.m_vChanges[0].oValue.Date(), CDate(6, 3, 2005));
+}
+
+TEST_F(ControlsTest, UserTimeChangeNotifies)
+{
+    m_oDlg.m_dtpTime.Time(CTime(21, 5, 7));
+    Press(m_oDlg.m_dtpTime, QDateTimeEdit::HourSection, Qt::Key_Up);
+    EXPECT_EQ(m_oDlg.m_dtpTime.Time(), CTime(22, 5, 7));
+    EXPECT_EQ(m_oDlg.m_dtpTime.Date(), CDate(1, 1, 2000));
+    ASSERT_EQ(m_oDlg.m_vChanges.size(), 1u);
+    ExpectChange(m_oDlg.m_vChanges[0], m_oDlg.m_dtpTime, IDC_TIME);
+    EXPECT_EQ(m_oDlg.m_vChanges[0].oValue.Time(), CTime(22, 5, 7));
+}
+
+// Every key press is one notification, from the picker it was pressed in.
+TEST_F(ControlsTest, UserChangesNotifyForTheirOwnPicker)
+{
+    struct Case
+    {
+        const CDateTimePicker& rPicker;
+        int iID;
+        QDateTimeEdit::Section eSection;
+        Qt::Key eKey;
+        CDate oDate;   // what the two pickers hold afterwards
+        CTime oTime;
+    };
+    const CDateTimePicker& rDate = m_oDlg.m_dtpDate;
+    const CDateTimePicker& rTime = m_oDlg.m_dtpTime;
+    const Case aCases[] = {
+        {rDate, IDC_DATE, QDateTimeEdit::DaySection, Qt::Key_Up, CDate(6, 3, 2005), CTime(10, 20, 30)},
+        {rTime, IDC_TIME, QDateTimeEdit::HourSection, Qt::Key_Down, CDate(6, 3, 2005), CTime(9, 20, 30)},
+        {rDate, IDC_DATE, QDateTimeEdit::MonthSection, Qt::Key_Up, CDate(6, 4, 2005), CTime(9, 20, 30)},
+        {rTime, IDC_TIME, QDateTimeEdit::MinuteSection, Qt::Key_Up, CDate(6, 4, 2005), CTime(9, 21, 30)},
+        {rDate, IDC_DATE, QDateTimeEdit::DaySection, Qt::Key_Down, CDate(5, 4, 2005), CTime(9, 21, 30)},
+    };
+    m_oDlg.m_dtpDate.Date(CDate(5, 3, 2005));
+    m_oDlg.m_dtpTime.Time(CTime(10, 20, 30));
+    for (const Case& c : aCases)
+    {
+        const auto nBefore = m_oDlg.m_vChanges.size();
+        SCOPED_TRACE(nBefore);
+        Press(c.rPicker, c.eSection, c.eKey);
+        EXPECT_EQ(rDate.Date(), c.oDate);
+        EXPECT_EQ(rTime.Time(), c.oTime);
+        ASSERT_EQ(m_oDlg.m_vChanges.size(), nBefore + 1);
+        ExpectChange(m_oDlg.m_vChanges.back(), c.rPicker, c.iID);
+    }
+}
+
+TEST_F(ControlsTest, ProgramSettingsStaySilentAfterUserChange)
+{
+    m_oDlg.m_dtpDate.Date(CDate(5, 3, 2005));
+    Press(m_oDlg.m_dtpDate, QDateTimeEdit::DaySection, Qt::Key_Up);
+    ASSERT_EQ(m_oDlg.m_vChanges.size(), 1u);
+    m_oDlg.m_dtpDate.Date(CDate(7, 3, 2005));
+    m_oDlg.m_dtpDate.DateTime(CDateTime(CDate(8, 3, 2005), CTime()));
+    m_oDlg.m_dtpDate.DateValue(CLocalCalendar::ToTimeValue(CDate(9, 3, 2005)));
+    m_oDlg.m_dtpTime.Time(CTime(6, 7, 8));
+    EXPECT_EQ(m_oDlg.m_vChanges.size(), 1u);
+    // The user's next change is heard again.
+    Press(m_oDlg.m_dtpDate, QDateTimeEdit::DaySection, Qt::Key_Up);
+    EXPECT_EQ(m_oDlg.m_dtpDate.Date(), CDate(10, 3, 2005));
+    ASSERT_EQ(m_oDlg.m_vChanges.size(), 2u);
+    ExpectChange(m_oDlg.m_vChanges[1], m_oDlg.m_dtpDate, IDC_DATE);
 }
 
 // A picked date is stored as local midnight and comes back as the same day.
@@ -145,6 +238,7 @@
             EXPECT_EQ(tValue, CLocalCalendar::ToTimeValue(oDay));
             m_oDlg.m_dtpDate.DateValue(tValue);
             EXPECT_EQ(m_oDlg.m_dtpDate.Date(), oDay);
+            EXPECT_TRUE(m_oDlg.m_vChanges.empty());
         }
     }
 }
